When an operator writes very long release notes, latest.json grows past kMaxManifestBytes, the size limit declared beside the manifest record for client and server. A phone that holds to that limit refuses the whole manifest and never hears of the release. Long notes should be shortened so that the manifest stays within the limit, with no character split. Manifests already within it must stay unchanged.

Manifest() fills a VexUpdateManifest and sets reply.body to ToJson(manifest), whatever length that gives. VexUpdateManifest.h declares kMaxManifestBytes as 32768 and says that anything far larger is not a manifest, so the client probably stops reading or refuses the text beyond that size. The notes are a field an operator writes freely, in the JSON file beside the package. A pasted changelog can therefore turn a valid release into one that no phone is offered, while the server still answers 200. It still has to be checked that PackageFolder does not already limit the notes when it reads them, but nothing in its header promises that.

The limit applies to the encoded text, not to the notes themselves. A fixed cap on the notes would be wrong in one direction or the other, because quotes, backslashes and control characters grow when JsonWriter escapes them, and the URL and version name take a varying share. Cutting the finished JSON would break its syntax. I prefer to measure the real encoding: encode once, return that text if it fits, and otherwise search by halving for the longest beginning of the notes whose manifest still fits. This needs no knowledge of the escape rules here, and every shortened body that is kept has been measured.

The cut must not land inside a UTF-8 character, since JsonWriter would replace the broken bytes with U+FFFD and the phone would show a stray symbol. CutText therefore steps back over continuation bytes. For the two-byte text "ż" and a limit of 1, text[1] is a continuation byte, so the limit drops to 0 and the result is empty rather than half a letter.

Take notes of 40000 plain ASCII letters. Today the body is more than 40000 bytes long, well over 32768. With the search, the first attempt keeps 20000 letters, which fits when the other fields take a few hundred bytes, and the next one tries 30000. The search ends with a body of exactly 32768 bytes, because each letter costs one byte. For notes of a few lines the first ToJson result is returned as it is, so the usual answer is byte for byte the same and costs no second encoding. Overlong notes cost around sixteen more encodings per request at this length, which is acceptable for a rare case. If the other fields alone exceed the limit, the notes are dropped and the body is still too long; shortening a URL or a digest would only make the manifest wrong, so I leave that case alone.

A test should put oversized notes beside a package and check that the body is at most kMaxManifestBytes, that it parses with FromJson, and that the notes are a non-empty beginning of the original. A second case with two-byte letters should check that no U+FFFD appears, and a third that short notes arrive whole.

@@ -23,6 +23,37 @@
     reply.status = status;
     reply.body = "{\"error\":\"" + text + "\"}";
     return reply;
+}
+
+// The beginning of text, at most limit bytes long, that does not end inside a UTF-8 character.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The manifest's JSON. Notes that would carry it past kMaxManifestBytes are cut to what fits. The
+// encoded text is what counts, and escapes make it longer than the notes, so it is measured.
+std::string ManifestBody(VexUpdateManifest manifest) {
+    std::string body = ToJson(manifest);
+    if (body.size() <= kMaxManifestBytes) return body;
+    const std::string notes = manifest.notes;
+    manifest.notes.clear();
+    body = ToJson(manifest);
+    size_t fits = 0;
+    size_t tooLong = notes.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        manifest.notes = CutText(notes, middle);
+        std::string candidate = ToJson(manifest);
+        if (candidate.size() <= kMaxManifestBytes) {
+            fits = middle;
+            body = std::move(candidate);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return body;
 }
 
 std::string TrimSlash(std::string url) {
@@ -88,7 +119,7 @@
     manifest.versionCode = package.versionCode;
     manifest.size = package.size;
     HttpReply reply;
-    reply.body = ToJson(manifest);
+    reply.body = ManifestBody(std::move(manifest));
     // A phone must see a new release as soon as it is dropped in.
     reply.headers.emplace_back("Cache-Control", "no-cache");
     return reply;
